The CDL parser fuzz target feeds each input to the parser twice, as a whole file and as member text pasted into an existing class. Its opening comment promises that whatever the parser builds can be written as CDL again and that the text then parses, but only the whole-file classes get that treatment. The class that was pasted into is thrown away unwritten, so a writer failure on pasted members goes unnoticed. Hold the pasted class to the same standard as the whole-file classes, and make the opening comment state exactly what is demanded.

The opening comment says the bytes go in "as a whole file and pasted into an existing class", and that what the parser built must be writable as CDL again. The code honours this for only one of the two routes. The loop over `classes` stamps the version caches, calls `WriteCDL` and, when `failed` is false, sends the text through `parseAll` once more. The paste route calls `into.ParseInto(&target)`, checks that `into.Classes()` is empty and returns 0. Nothing looks at `target` after the parser has filled it.

That gap matters because the two routes do not reach the same states. Text without a class header is what `ParseInto` is meant for, while the whole-file parse creates a class only for a class block. For such an input the loop probably has no class to visit, so the members exist only in `target`. A record that the parser leaves in a shape the writer cannot handle then passes unnoticed, although this target exists to find exactly that.

Take the member text `parameter MAXLEN = 50;` with `version` equal to 4. The whole-file parse probably yields no class, so the loop body does not run. `ParseInto` then probably adds one parameter to `User.Target`, the `require` holds, and the function returns without a single `WriteCDL` call. With the new lines, `target` gets `MajorVersionCache` 4 and `VersionNumberCache` 40, is written as CDL, and that text goes through `parseAll` if the paste raised no user error.

The second example is member text that breaks off in the middle, so that `ParseInto` raises `EDravexUserError` after adding some members. Today the handler is empty and the half-filled class is dropped. Now the handler sets `pasteFailed`, and the class is still written but its text is not parsed again. The loop already treats a failed whole-file parse this way: it writes every class it got and consults `failed` only before the second parse. I keep that distinction for the paste, because a partly filled class must not crash the writer either.

The simplest way would be to copy the loop body below the `require`. I prefer to move it into one function, `writeAndParseAgain`, that both routes call. The rules are subtle enough that two copies could drift apart: which exception is tolerated, when the second parse happens, and which version the class claims. Another option is to move `target` into `classes` and let the loop handle it, but the loop runs before the paste and uses the whole-file result in `failed`, which says nothing about how the paste ended. Each route therefore passes its own flag.

The version caches are the one thing that would be easy to forget for `target`. The writer takes the server version from the class, and a class whose version has not been asked yet has to ask its connection, which `target` does not have. Setting both fields inside `writeAndParseAgain` means neither caller can leave them out. `target.Loaded` is already true, so a form design should not cause a method to be fetched from the server either.

`EConvertError` keeps its present meaning. A form block whose text is no design makes the writer raise it, and the loop moves on to the next class. In the function this becomes an early return, which has the same effect for the loop and also covers a form block inside pasted text. Any other exception from the writer still escapes and stops the run, and that now holds for `target` as well.

The check that pasting opens no classes stays where it is, ahead of the new call, so a violation there is still reported before the writer runs. The opening comment needs mending too. It says flatly that the written text must parse, while the comment inside the loop admits that values from odd input may not survive and asks only that the parser end cleanly. I word the opening comment to match the weaker and actual demand, and to name the pasted class next to the built ones.

A useful corpus for this holds plain member text without a class header, the same text cut off in the middle, and pasted text with a form block that is no design. The first should reach the second parse, the second should stop after the writer, and the third should return quietly if the writer raises `EConvertError`. Inputs that contain whole classes should behave in the loop as they do now, and additionally have their paste result written.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the CDL parser, as a whole file and pasted into an existing class.
 // The parser must end, stay in bounds and either build classes or raise a user error; no other
-// exception may escape. What it built must be writable as CDL again, and that text must parse.
+// exception may escape. The classes it built and the class pasted into must be writable as CDL
+// again, and after a parse without a user error the parser must also end cleanly on that text.
 // Warnings go to a silent prompt implementation so that nothing waits for a user.
 #include "fuzz/fuzzcheck.h"
 #include "core/errors.h"
@@ -29,6 +30,26 @@
     return parser.TakeClasses();
 }
 
+// Writes a class the parser filled as CDL for the given server version. Unless the parse that
+// filled it failed, the written text goes through the parser again; values that came from odd
+// input may not survive that, but the parser must still end cleanly.
+void writeAndParseAgain(TCacheClass &cls, int version, bool failed)
+{
+    // Set here, so that the writer has no server to ask for its version.
+    cls.MajorVersionCache = version;
+    cls.VersionNumberCache = version * 10;
+    QStringList lines;
+    try {
+        WriteCDL(cls, lines);
+    } catch (const EConvertError &) {
+        return; // a form block whose text is no design
+    }
+    if (failed)
+        return;
+    bool again = false;
+    parseAll(CDLText(lines).toLatin1(), version, &again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,32 +64,22 @@
 
     bool failed = false;
     auto classes = parseAll(bytes, version, &failed);
-    for (auto &cls : classes) {
-        cls->MajorVersionCache = version;
-        cls->VersionNumberCache = version * 10;
-        QStringList lines;
-        try {
-            WriteCDL(*cls, lines);
-        } catch (const EConvertError &) {
-            continue; // a form block whose text is no design
-        }
-        // The written text goes through the parser again; values that came from odd input
-        // may not survive that, but the parser must still end cleanly.
-        if (!failed) {
-            bool again = false;
-            parseAll(CDLText(lines).toLatin1(), version, &again);
-        }
-    }
+    for (auto &cls : classes)
+        writeAndParseAgain(*cls, version, failed);
 
     TCacheClass target;
     target.SetClassName(QStringLiteral("User.Target"));
     target.Loaded = true;
     TCDLParser into(bytes, version);
+    bool pasteFailed = false;
     try {
         into.ParseInto(&target);
     } catch (const EDravexUserError &) {
+        pasteFailed = true;
     }
     // Member text pasted into a class never opens classes of its own.
     require(into.Classes().isEmpty());
+    // Members added before a user error must be writable too.
+    writeAndParseAgain(target, version, pasteFailed);
     return 0;
 }
